Searching a master-detail list narrows the rows, but nothing in a row shows where the typed text was found, so with similar titles the user has to reread each one to see why it stayed. In the rows the template paints itself, mark the occurrences of the search text in the title and the subtitle, in the wide and narrow layouts, whatever the letter case. A match that runs over two title lines or is hidden by the ellipsis should still be noticeable. The marks must follow the text as it is typed. Without a search, rows look as they do today.

The list already has a search, but the row painter ignores it. _pintarFila reads the title from Qt::DisplayRole and the subtitle from RolSubtitulo, elides or wraps them, and passes the result to drawText. Nothing in it looks at the search field, so a row kept by the filter looks exactly as it did before the user typed. With a handful of near-identical titles, the user has to work out the match by eye.

I want a light tint behind the matched characters, with the text then drawn over it as it is today. The alternative is to split the string and draw the matched piece in another colour or weight. I reject that for two reasons. A selected title may already be drawn in marca(), so a brand-coloured match would disappear there. A bolder piece would also change the advance widths that the eliding and wrapping rely on. A tint changes neither the glyphs nor their positions.

The search text comes from lista_->campoBusqueda(), which is null when the screen is configured without a search field, so that case has to yield an empty string. I trim the text, because a trailing blank typed between two words is not something worth tinting. The comparison uses Qt::CaseInsensitive, since the filter callback receives the search in lower case while the titles keep their capitals. An empty search skips the marking altogether and only the drawText call remains.

All five places that draw text need the same treatment: the wrapped wide title, the elided wide title, the wide subtitle, and the narrow title and subtitle. One free function in the anonymous namespace can serve them all. It needs no state from the class, and a new member would mean changing the class declaration for a purely local painting detail.

The simplest version would search the string that is actually painted. It fails in two situations that these rows produce regularly. When the title wraps, a match across the break belongs to neither line on its own. When the text is elided, the match may lie behind the ellipsis, and the row would again give no hint. So the function searches the whole text and maps each match onto the painted line. For that it needs the painted string, the whole text, and the position where the line starts in it.

To tell the text's own characters from the ellipsis, I count how many leading characters of the painted line agree with the whole text from the line's start. If the painted line is longer than that count, it has been cut. This avoids assuming which ellipsis character elidedText appends. For a line that is not cut, the count is simply the line's length.

A plain case first. With the title "Ana María López" shown in full and "mar" in the field, the present lines paint the title and nothing else. Under the new lines the match starts at 4 and ends at 7, so the tint runs from the advance of "Ana " to the advance of "Ana Mar". The drawText call then receives the same string as before, with the pen and font already set by the caller.

Now the wrapped case. Take "Conjunto deportivo escolar" broken after "deportivo", with "vo es" typed. The match covers positions 16 to 21. The first line starts at 0 and has 18 characters, so its last two are tinted. The second line starts at 19, and its first two are tinted. The blank at position 18 belongs to neither line and needs no mark. Searching each line separately would find nothing here.

For the elided case, suppose the same title is painted as "Conjunto dep…" and the search is "escolar". The match starts at 19, but only 12 characters of the line are the title's own. The start is limited to 12 and the end becomes the whole painted width, so the ellipsis itself is tinted. That tells the user that the match is in the hidden part. Once one match reaches the ellipsis the loop stops, because further hidden matches would lay the translucent colour over the same spot and darken it.

The wrapping loop has to remember where each line starts. It cuts resto at corte and then trims the remainder, so the next start is corte plus the blanks skipped in front. I compute that against titulo while leaving the existing calculation of resto alone, which keeps the line breaks as they are. Each pass through the loop appends exactly one start and one part, so the two lists have the same length and can be read by the same index when painting.

Painting correctly is not enough if the view does not repaint. When another letter is typed and the same rows still match, the proxy probably reports no change for them, and the old tint would stay until something else caused a paint. The textChanged handler therefore asks the viewport for an update, next to the refreshes it already does. That costs one coalesced repaint per keystroke, and the tint is computed only for the rows being painted.

Changing tab has a similar trap. limpiarBusqueda is documented as emptying the field without running the search, so I cannot count on textChanged firing there. A reload probably follows the tab switch, but the marks should not depend on it. I update the viewport right after the field is cleared, within the same limpiarAlCambiarTab condition. If a screen keeps its search across tabs, its marks stay too, which is right because the text is still in the field.

Some limits are deliberate. A filter may look at data that the row does not show, and then a kept row carries no mark, since nothing visible matches. Accents are compared as they are, so "maria" does not tint "María". Screens that supply their own pintar never go through this painter, so their rows keep their look, although they get the extra repaint while typing. No configuration option is needed, because the marks appear only while there is a search.

A test should render a row with and without a search and compare the images: different when the title contains the text, identical when the field is empty or nothing shown matches. It should cover both layouts, the subtitle, a capital in the title against a small letter in the field, a match across the wrapped break, and one hidden by the ellipsis. It is also worth typing a second letter that keeps the same rows and checking that the tint grows. A tab switch that clears the field should leave no tint behind.

@@ -104,6 +104,43 @@
 
 // An invalid QColor, as a default-constructed one is, counts as unset and takes the default.
 QColor oDefecto(const QColor& c, const QColor& porDefecto) { return c.isValid() ? c : porDefecto; }
+
+// Strength of the brand tint behind the text that the search found in a row.
+constexpr double kTinteBuscado = 0.18;
+
+// Paints one line of a row's text in the painter's font and pen, over a tint where the search
+// matches. visible is the line as shown (maybe elided), texto the whole text and desde the line's
+// first character in it: the matches are looked for in the whole text, so one that runs over two
+// lines is marked in both, and one hidden by the ellipsis marks the ellipsis.
+void pintarTextoBuscado(QPainter& p, const QRect& caja, const QFontMetrics& m, const QString& visible,
+                        const QString& texto, qsizetype desde, const QString& buscado)
+{
+    if (!buscado.isEmpty()) {
+        // The leading characters of the line that are the text's own; any others are the ellipsis.
+        qsizetype propias = 0;
+        while (propias < visible.size() && desde + propias < texto.size() &&
+               visible.at(propias) == texto.at(desde + propias))
+            ++propias;
+        const bool cortada = propias < visible.size();
+        const qsizetype hasta = cortada ? texto.size() : desde + propias;
+        const qsizetype largo = buscado.size();
+        for (qsizetype pos = texto.indexOf(buscado, 0, Qt::CaseInsensitive); pos >= 0 && pos < hasta;
+             pos = texto.indexOf(buscado, pos + largo, Qt::CaseInsensitive)) {
+            const qsizetype fin = pos + largo - desde;
+            if (fin <= 0)
+                continue; // on an earlier line
+            const bool oculta = cortada && fin > propias;
+            const qsizetype inicio = qBound<qsizetype>(0, pos - desde, propias);
+            const int x0 = m.horizontalAdvance(visible.left(inicio));
+            const int x1 = m.horizontalAdvance(oculta ? visible : visible.left(qMin(fin, propias)));
+            p.fillRect(QRect(caja.left() + x0, caja.top(), x1 - x0, caja.height()), marca(kTinteBuscado));
+            // Later matches are hidden too and would only darken the same ellipsis.
+            if (oculta)
+                break;
+        }
+    }
+    p.drawText(caja, Qt::AlignLeft | Qt::AlignVCenter, visible);
+}
 
 // A transparent colour leaves the parent's painting in sight.
 void ponerFondo(QWidget* w, const QColor& c)
@@ -289,6 +326,8 @@
     // After the list's own search handler (connected first).
     if (QLineEdit* campo = lista_->campoBusqueda())
         connect(campo, &QLineEdit::textChanged, this, [this] {
+            // Rows that stay in the list still have to show the new text's marks.
+            lista_->vista()->viewport()->update();
             _refrescarVacio();
             _redibujarPanel();
         });
@@ -370,6 +409,9 @@
     const Fuentes& f = Fuentes::de(ancho_);
     const QString titulo = i.data(Qt::DisplayRole).toString();
     const QString subtitulo = i.data(RolSubtitulo).toString();
+    // The text to mark in the row; empty without a search field.
+    const QLineEdit* campo = lista_->campoBusqueda();
+    const QString buscado = campo ? campo->text().trimmed() : QString();
     const bool sub = config_.conSubtitulo;
     if (ancho_) {
         // The bottom 4 pixels stay unpainted as the gap between wide rows.
@@ -394,7 +436,11 @@
             // Two lines at most, the second elided.
             QString resto = titulo;
             QStringList partes;
+            // Where each line starts in the title, for the marks of the search.
+            QList<qsizetype> inicios;
+            qsizetype desde = 0;
             for (int l = 0; l < lineas && !resto.isEmpty(); ++l) {
+                inicios << desde;
                 if (l == lineas - 1 || f.mTitulo.horizontalAdvance(resto) <= texto) {
                     partes << f.mTitulo.elidedText(resto, Qt::ElideRight, texto);
                     break;
@@ -406,27 +452,32 @@
                 if (blanco > 0)
                     corte = blanco;
                 partes << resto.left(corte);
+                // The next line starts after the blanks that trimmed() drops.
+                desde += corte;
+                while (desde < titulo.size() && titulo.at(desde).isSpace())
+                    ++desde;
                 resto = resto.mid(corte).trimmed();
             }
             // With a single line used, y moves down half a title line, so that line sits centred
             // in the two-line slot.
             const int usadas = static_cast<int>(partes.size());
             y += (hTitulo - usadas * f.mTitulo.height()) / 2;
-            for (const QString& parte : partes) {
-                p.drawText(QRect(in.left(), y, texto, f.mTitulo.height()), Qt::AlignLeft | Qt::AlignVCenter, parte);
+            for (int l = 0; l < usadas; ++l) {
+                pintarTextoBuscado(p, QRect(in.left(), y, texto, f.mTitulo.height()), f.mTitulo, partes.at(l), titulo,
+                                   inicios.at(l), buscado);
                 y += f.mTitulo.height();
             }
         } else {
-            p.drawText(QRect(in.left(), y, texto, f.mTitulo.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       f.mTitulo.elidedText(titulo, Qt::ElideRight, texto));
+            pintarTextoBuscado(p, QRect(in.left(), y, texto, f.mTitulo.height()), f.mTitulo,
+                               f.mTitulo.elidedText(titulo, Qt::ElideRight, texto), titulo, 0, buscado);
             y += f.mTitulo.height();
         }
         if (sub) {
             y += 3;
             p.setFont(f.subtitulo);
             p.setPen(e.seleccionada && config_.subtituloMarcaSeleccion ? marca() : gris());
-            p.drawText(QRect(in.left(), y, texto, f.mSubtitulo.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       f.mSubtitulo.elidedText(subtitulo, Qt::ElideRight, texto));
+            pintarTextoBuscado(p, QRect(in.left(), y, texto, f.mSubtitulo.height()), f.mSubtitulo,
+                               f.mSubtitulo.elidedText(subtitulo, Qt::ElideRight, texto), subtitulo, 0, buscado);
         }
         // The arrow sits in the space the text gave up, centred on the row.
         if (e.seleccionada)
@@ -444,14 +495,14 @@
     int y = in.top() + (in.height() - hTotal) / 2;
     p.setFont(f.titulo);
     p.setPen(casiNegro());
-    p.drawText(QRect(in.left(), y, texto, f.mTitulo.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               f.mTitulo.elidedText(titulo, Qt::ElideRight, texto));
+    pintarTextoBuscado(p, QRect(in.left(), y, texto, f.mTitulo.height()), f.mTitulo,
+                       f.mTitulo.elidedText(titulo, Qt::ElideRight, texto), titulo, 0, buscado);
     if (sub) {
         y += f.mTitulo.height() + 2;
         p.setFont(f.subtitulo);
         p.setPen(gris());
-        p.drawText(QRect(in.left(), y, texto, f.mSubtitulo.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   f.mSubtitulo.elidedText(subtitulo, Qt::ElideRight, texto));
+        pintarTextoBuscado(p, QRect(in.left(), y, texto, f.mSubtitulo.height()), f.mSubtitulo,
+                           f.mSubtitulo.elidedText(subtitulo, Qt::ElideRight, texto), subtitulo, 0, buscado);
     }
     pintarGlifo(p, QRectF(in.right() - kChevron + 1, in.center().y() - kChevron / 2.0, kChevron, kChevron),
                 QStringLiteral("chevron_right"), grisClaro(), kChevron);
@@ -530,8 +581,11 @@
     // tabCambiada is emitted last, after the pane and empty label are updated.
     if (config_.limpiarSeleccionAlCambiarTab)
         _ponerSeleccion(QString());
-    if (config_.limpiarAlCambiarTab)
+    if (config_.limpiarAlCambiarTab) {
         lista_->limpiarBusqueda();
+        // The field is emptied without running the search, so the marks are repainted away here.
+        lista_->vista()->viewport()->update();
+    }
     _redibujarPanel();
     _refrescarVacio();
     emit tabCambiada(tab_);
